The voice mute's fade tests only prove the gain curve at 48000 Hz, and they compare the output with the gain directly, so they only hold for a constant input of 1.0. A mute that applied the right gain to the wrong input frame would pass them. Please let the fade cases choose their sample rate and run both fades at 44100 Hz as well. Also cover a signal that changes from frame to frame, through both fades and when a voice is switched on again during a fade. The existing checks stay.

The parameterised fade test builds its rig with `MuteRig rig;`, so it always runs at the rig's default of 48000 Hz. `FadeCase` carries a name, the switch-off value and a length in frames, and its comment ties those lengths to that one rate. Nothing in a case can ask for another rate, so both cases check the curve where 20 ms and 5 ms are whole numbers of frames, 960 and 240.

The second limit is the input. The test compares `rig.at(t0 + k)` with `fadeGain(c.frames, k)` directly, and that comparison is only right when the source delivers 1.0 on every frame. This is convenient for reading the gain, but it hides which input sample the gain was applied to. If every input sample is the same, a shifted read cannot be seen.

A concrete pair of frames shows the gap. Suppose a faulty mute multiplied each gain by the input sample of the frame before. With the constant input, frames 149 and 150 both hold 1.0, so the output at frame 150 is the same as that of a correct mute. Every present assertion on the curve still passes.

With a sawtooth that climbs by 1/64 per frame and starts over every 97 frames, frame 149 holds 4/64, which is 0.0625, and frame 150 holds 5/64, which is 0.078125. The first gain of a fade is almost 1, so the faulty mute is off by about 0.0156 at that frame. The tolerance is 1e-6, so the new check fails at once and prints the frame index.

The period matters as much as the slope. The engine block here is 96 frames, and a mute reading a stale block would be off by exactly 96. A wave repeating every 96 frames would look identical after such an error, so I choose 97. The values run from -0.75 to 0.75 in steps of 1/64 and are exact in a float. Frames at full level can therefore be compared for equality instead of with a tolerance.

I considered feeding the sawtooth into the existing fade test and dropping the constant. That would lose something: `EXPECT_LT(rig.at(t0), 1.0f)` and `EXPECT_GT(rig.at(t0), 0.999f)` read the gain itself, and so does the check before the switch. The constant is the better tool for the shape of the curve, while the moving signal is the better tool for alignment. I keep the first test's assertions as they are and add a second `TEST_P` on the same fixture.

Sharing the fixture has a direct benefit: each entry in the `testing::Values` list runs through both tests. When `FadeCase` gains a `sampleRate`, the constant and the sawtooth tests both get the 44100 Hz cases without a separate list. The two current case names stay as they are, and the new ones add the rate, so the names remain distinct.

At 44100 Hz the lengths are 882 frames for 20 ms and 220 for 5 ms. The slow one is exact, but 5 ms is 220.5 frames, so the fast fade must drop the half frame. That makes it the more interesting case. I expect the mute to derive both the table and the fade length from the whole number of frames, which is probably so, since the curve has to end on an exact 0 at the last faded frame.

Take the fast fade at 44100 Hz as an example. It starts at frame 150 with a gain of about 0.99995, because `fadeGain(220, 0)` reads the rise at 219 of 220. The exact zero falls on frame 150 + 219 = 369, and the output must be reported as stopped there. Under the present lines this run does not exist; only the 48000 Hz run does, which stops at 389.

The stream-state expectation is already written in terms of `t0 + c.frames - 1`, so the code needs no change there. Its comment does, because it gives 1109 and 389 as if they were the only two results. I state the rate for those and add 1031 and 369 for 44100 Hz. The comment on `FadeCase` also names only 48000 Hz, so it has to describe the rate as part of the case.

The rig gets one small accessor, `input`, beside `at`. `Source` writes `wave[clock]` for each sample, so indexing the wave by absolute frame gives what went in at that frame, just as `at` gives what came out. `Source` repeats its last entry once the wave has run out, but the accessor does not imitate that. The tests make the wave as long as the run, and the comment states that requirement.

The moving-signal fade test then has three parts. Before the switch the output must equal the input exactly. During the fade it must be the input times the gain, within the same 1e-6 as before. After the fade it must be 0. Negative input samples are no problem at the end, because a negative zero compares equal to 0.0f.

The return from a fade deserves its own test, since that is where a mute stops applying the table and goes back to passing its input. An offset left over from the interrupted fade would be invisible with a constant. I release the voice at frame 96 and switch it on again at frame 196. The 100 faded frames are checked against the slow curve, and from frame 196 every output must equal the input of the same frame. Frame 196 holds -46/64, clearly not zero, so the first frame is a real check.

I leave legacy mode out of the moving-signal checks. It is silent for some frames after a switch-on, and whether the signal then resumes at its current frame is a separate question that would first have to be checked in the mute. All the new tests pass "0" or take the default for that mode. The change stays inside this test file and rests on `Source`, the probe's recording and the existing gain formula, so no other test is affected.

@@ -52,6 +52,9 @@
     // The probe records from frame 0, so the absolute time is the index. It is not range checked:
     // t must lie within the frames already processed.
     float at(int64_t t) const { return probe->samples[static_cast<size_t>(t)]; }
+    // What the source gave at absolute frame t. It is not range checked either: t must lie within
+    // the wave, so a test that uses it gives the source a wave as long as its run.
+    float input(int64_t t) const { return src->wave[static_cast<size_t>(t)]; }
 
     Source* src = nullptr;
     ug_base* mute = nullptr;
@@ -67,13 +70,26 @@
     return 0.5 - 0.5 * std::cos((n - 1 - k) * std::numbers::pi / n);
 }
 
-// Pairs a switch-off value with the fade length it selects, counted in frames at the rig's default
-// 48000 Hz: 960 frames are 20 ms and 240 are 5 ms.
+// A wave of n frames that changes from frame to frame: it climbs from -0.75 to 0.75 in steps of
+// 1/64 and starts over every 97 frames. Its values are exact in a float, and its period is not the
+// 96 frames of a block, so a gain applied to the sample of a neighbouring frame or of the block
+// before stands out.
+std::vector<float> sawtooth(int n)
+{
+    std::vector<float> wave;
+    for (int t = 0; t < n; ++t)
+        wave.push_back(static_cast<float>(t % 97 - 48) / 64.0f);
+    return wave;
+}
+
+// Pairs a switch-off value and a sample rate with the fade length they select, counted in whole
+// frames: 20 ms are 960 frames at 48000 Hz and 882 at 44100 Hz, 5 ms are 240 and 220.
 struct FadeCase
 {
     const char* name;
     float off;
     int frames;
+    float sampleRate;
     // googletest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +102,7 @@
 TEST_P(VoiceMuteFade, FadesAlongTheTableToExactSilenceAndStopsStreaming)
 {
     const FadeCase& c = GetParam();
-    MuteRig rig;
+    MuteRig rig("0", c.sampleRate);
     ASSERT_NE(rig.mute, nullptr);
     rig.start();
     // 150 is not a multiple of the 96-frame block, so the fade is not helped by a switch that
@@ -105,15 +121,43 @@
     EXPECT_EQ(rig.at(t0 + c.frames - 1), 0.0f) << "the last gain is exactly 0";
     for (size_t t = t0 + c.frames; t < rig.probe->samples.size(); ++t)
         ASSERT_EQ(rig.probe->samples[t], 0.0f) << t;
-    // The output is reported as stopped on the frame of the exact zero, not one later: 150 + 959 =
-    // 1109 for the slow fade and 150 + 239 = 389 for the fast one.
+    // The output is reported as stopped on the frame of the exact zero, not one later: at 48000 Hz
+    // 150 + 959 = 1109 for the slow fade and 150 + 239 = 389 for the fast one, at 44100 Hz
+    // 150 + 881 = 1031 and 150 + 219 = 369.
     EXPECT_EQ(rig.probe->audioSeen(),
               (std::vector<P>{{0, 0, ST_RUN, 0.0f}, {t0 + c.frames - 1, 0, ST_ONE_OFF, 0.0f}}));
 }
 
+TEST_P(VoiceMuteFade, ScalesEachFrameOfAMovingSignalByTheGainOfThatFrame)
+{
+    const FadeCase& c = GetParam();
+    MuteRig rig("0", c.sampleRate);
+    ASSERT_NE(rig.mute, nullptr);
+    constexpr int t0 = 150;
+    const int total = t0 + c.frames + 2 * 96;
+    // With the constant input a gain applied to the wrong frame would go unnoticed.
+    rig.src->wave = sawtooth(total);
+    rig.start();
+    rig.process(t0);
+    rig.voiceActive(t0, c.off);
+    rig.process(total - t0);
+
+    for (int t = 0; t < t0; ++t)
+        ASSERT_EQ(rig.at(t), rig.input(t)) << t;
+    for (int k = 0; k < c.frames; ++k)
+        ASSERT_NEAR(rig.at(t0 + k), rig.input(t0 + k) * fadeGain(c.frames, k), 1e-6) << k;
+    // The source still plays, but nothing of it may come through any more.
+    for (int t = t0 + c.frames; t < total; ++t)
+        ASSERT_EQ(rig.at(t), 0.0f) << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceMuteFade,
-                         testing::Values(FadeCase{"released voice over 20 ms", 0.0f, 960},
-                                         FadeCase{"voice taken for a new note over 5 ms", -1.0f, 240}),
+                         testing::Values(FadeCase{"released voice over 20 ms", 0.0f, 960, 48000.0f},
+                                         FadeCase{"voice taken for a new note over 5 ms", -1.0f, 240, 48000.0f},
+                                         FadeCase{"released voice over 20 ms at 44100 Hz", 0.0f, 882, 44100.0f},
+                                         // 5 ms are 220.5 frames here; the half frame is dropped.
+                                         FadeCase{"voice taken for a new note over 5 ms at 44100 Hz", -1.0f, 220,
+                                                  44100.0f}),
                          caseName<FadeCase>);
 
 TEST(VoiceMute, NoFadeUntilTheVoiceHasOnceBeenActive)
@@ -166,6 +210,28 @@
     EXPECT_LT(rig.at(195), 1.0f);
     EXPECT_EQ(rig.at(196), 1.0f) << "no fade-in";
     EXPECT_EQ(rig.at(196 + 95), 1.0f);
+}
+
+TEST(VoiceMute, AVoiceSwitchedOnDuringAFadeGetsTheSignalOfTheSameFrame)
+{
+    MuteRig rig;
+    constexpr int off = 96;
+    constexpr int on = off + 100;
+    constexpr int total = on + 2 * 96;
+    rig.src->wave = sawtooth(total);
+    rig.start();
+    rig.process(off);
+    rig.voiceActive(off, 0.0f);
+    rig.process(on - off);
+    rig.voiceActive(on, 1.0f);
+    rig.process(total - on);
+
+    for (int k = 0; k < on - off; ++k)
+        ASSERT_NEAR(rig.at(off + k), rig.input(off + k) * fadeGain(960, k), 1e-6) << k;
+    // The interrupted fade leaves neither a gain nor an offset behind: from the switch on, each
+    // frame is the source's own.
+    for (int t = on; t < total; ++t)
+        ASSERT_EQ(rig.at(t), rig.input(t)) << t;
 }
 
 TEST(VoiceMute, InLegacyModeASwitchedOnVoiceIsSilentForThreeFramesFirst)
